In the gallery's list preview, the entry that shows a label with a value is drawn in a row as tall as a card row whenever the combo box's item height is below 29 pixels. The real drop-down list gives that extra height to three-card entries only. Every row below the entry therefore sits too low, and the space under the last row shrinks. The preview should give the label-and-value entry the ordinary item height, and its overall height should agree with the rows it draws, because the preview exists to show the list as users see it.

The preview decides row heights in its paint handler. A row gets 29 pixels when the combo box's item height is below 29 and `IsCardItem` accepts the item, and otherwise it gets `GetItemHeight()`. So everything depends on `IsCardItem`, which returns `EndsWith(Marks(6))` for the item's string. That test is looser than its name suggests, because a string that ends in seven marks also ends in six.

Seven marks are what a label-and-value entry carries, for example "Equity: 45.1%" followed by seven degree signs. The number of marks tells the kinds of item apart, so six and seven must not be confused. The combo box reserves the minimum of 29 pixels for three-card items, and its other items use the ordinary height. The preview thus shows a row height that the real list does not have.

Take an item height of 16, with a card entry in the eighth row, the label entry in the ninth and an ordinary entry in the tenth. The card row starts at 112 and ends at 141, which is right. The label row then runs from 141 to 170, where it should end at 157, and the last row runs from 170 to 186 instead of 157 to 173. With an item height of 32 the fault disappears, because the height condition fails before `IsCardItem` matters. This explains why the result can look right with a larger font.

The window's height comes from a separate formula in the code that creates the preview: nine times the item height, plus one row of at least 29, plus 24. For an item height of 16 that is 197 pixels. This formula counts a single card row, while the paint handler draws two tall ones, so the two places already disagree. The rows still fit only because the 24 spare pixels absorb the 13 extra ones, which leaves 11 pixels below the last row.

The core of the fix is to count the marks at the end of the string and accept a card item only when there are exactly six. `CountTrailingMarks` walks back from the end while the character is the degree sign and returns how many it passed. Card text followed by six marks gives 6, the label entry gives 7, and an item with no marks gives 0. An item whose marks are followed by a number, such as four marks and then 255, also gives 0, because its last character is a digit. None of these is mistaken for a card row except the one that should be.

I could keep `EndsWith(Marks(6))` and also reject strings that end in `Marks(7)`. That would be shorter, but it states the rule as an exception and would accept neither more nor fewer marks for any clear reason. An exact count says directly what a card item is. Another route is to call the combo box's own `OnMeasureItem`, but that is protected, so the gallery would need a subclass just to reach it, and I would have to check whether it returns a usable height for ordinary items. I prefer to leave the control as it is.

Correcting the test alone would bring the formula and the paint handler back into agreement, but only for a list of exactly ten items with one card entry. I want the height rule to exist once. `GetRowHeight` holds it, the paint handler uses it for each row, and `GetRowsHeight` adds up the same values for the window. If an entry is added to the box later, the preview then grows by that entry's row without anyone having to remember the factor of nine.

The constructor therefore takes only the width and works out the height itself, with the 24 pixels below the rows kept as `BOTTOM_MARGIN`. The height is needed in the base class initializer, before `m_pCombo` is set, so the helpers are static and receive the combo box as a parameter. This relies on the box already holding its items when the preview is created. The present formula asks the same box for its item height at that point, and the filling probably happens just before, which is worth confirming.

For the item height of 16, the ninth row now runs from 141 to 157 and the tenth from 157 to 173. The rows add up to 173, and with the margin the window is again 197 pixels high, so the preview keeps its size and nothing around it moves. For an item height of 20 the rows add up to 209 and the window stays at 233. At 32 every row is 32 high, and the window is 344 pixels high under both the present formula and the sum.

These helpers live in an anonymous namespace of a visual tool, so the practical check is to open the box's list and compare it with the preview. With a font that gives an item height below 29, the label row should be as high as its ordinary neighbours, the card row should remain at 29, and 24 pixels should be free below the last row. A second look with an item height of 29 or more should show equal rows throughout. If the counting helper ever moves somewhere testable, the cases to pin down are an empty string, six marks, seven marks, and marks followed by a number.

@@ -42,6 +42,16 @@
     return str;
 }
 
+// Counts the marks at the very end of a combo box item. Marks with other text behind them do not
+// count, so a swatch item, which ends in a number, gives 0.
+int CountTrailingMarks(const wxString& str)
+{
+    size_t nTextLength = str.length();
+    while (nTextLength > 0 && str[nTextLength - 1] == s_strDegree[0])
+        --nTextLength;
+    return static_cast<int>(str.length() - nTextLength);
+}
+
 const wxString s_strEsc = wxString(wxUniChar(27));
 
 // Puts the escape character before a style code, so Esc("C8") yields three characters: the escape,
@@ -96,8 +106,12 @@
 class CListPreview : public wxWindow
 {
   public:
-    CListPreview(wxWindow* pParent, COwnerdrawedCombobox* pCombo, const wxSize& size)
-        : wxWindow(pParent, wxID_ANY, wxDefaultPosition, size), m_pCombo(pCombo)
+    // Only the width is given. The height follows from the items, so the combo box must be filled
+    // before its preview is created.
+    CListPreview(wxWindow* pParent, COwnerdrawedCombobox* pCombo, int nTotalWidth)
+        : wxWindow(pParent, wxID_ANY, wxDefaultPosition,
+                   wxSize(nTotalWidth, GetRowsHeight(*pCombo) + BOTTOM_MARGIN)),
+          m_pCombo(pCombo)
     {
         // wxAutoBufferedPaintDC requires this background style. The handler must then paint the
         // whole area itself, which is why it clears to white first.
@@ -113,11 +127,7 @@
             for (int nColumn = 0; nColumn < 3; ++nColumn) {
                 int nY = 0;
                 for (unsigned i = 0; i < m_pCombo->GetCount(); ++i) {
-                    // Rows that IsCardItem picks out are at least 29 pixels high. With an item
-                    // height of 16 such a row takes 29 and an ordinary one 16; with an item height
-                    // of 32 both take 32.
-                    const int nHeight =
-                        m_pCombo->GetItemHeight() < 29 && IsCardItem(i) ? 29 : m_pCombo->GetItemHeight();
+                    const int nHeight = GetRowHeight(*m_pCombo, i);
                     // Calls the combo box's own drawing routine, so the preview follows any change
                     // made there. Column 0 passes neither flag, column 1 passes selected and
                     // column 2 passes disabled.
@@ -135,7 +145,32 @@
     }
 
   private:
-    bool IsCardItem(unsigned i) const { return m_pCombo->GetString(i).EndsWith(Marks(6)); }
+    // Free space between the last row and the lower edge of the window, in pixels.
+    static constexpr int BOTTOM_MARGIN = 24;
+
+    // A card item ends in exactly six marks. The count has to be exact because an item with a label
+    // and a value ends in seven, and such a text ends in six as well.
+    static bool IsCardItem(const COwnerdrawedCombobox& combo, unsigned i)
+    {
+        return CountTrailingMarks(combo.GetString(i)) == 6;
+    }
+
+    // Rows of card items are at least 29 pixels high. With an item height of 16 such a row takes 29
+    // and an ordinary one 16; with an item height of 32 both take 32.
+    static int GetRowHeight(const COwnerdrawedCombobox& combo, unsigned i)
+    {
+        const int nItemHeight = combo.GetItemHeight();
+        return IsCardItem(combo, i) ? std::max(29, nItemHeight) : nItemHeight;
+    }
+
+    // The height of all rows together, as the paint handler stacks them.
+    static int GetRowsHeight(const COwnerdrawedCombobox& combo)
+    {
+        int nHeight = 0;
+        for (unsigned i = 0; i < combo.GetCount(); ++i)
+            nHeight += GetRowHeight(combo, i);
+        return nHeight;
+    }
 
     // Not owned. Every paint reads items, font and heights from it, so it must live as long as the
     // preview; here both are children of the same panel.
@@ -436,10 +471,9 @@
         m_pFirstCombo = pFirst;
 
         CSection preview(pPanel, pColumn, "List items: normal, selected, disabled");
-        // Follows the item height of the finished combo box: a height of 20 gives 180 + 29 + 24 =
-        // 233 pixels.
-        const int nPreviewHeight = 9 * pFirst->GetItemHeight() + std::max(29, pFirst->GetItemHeight()) + 24;
-        preview.Add("", new CListPreview(pPanel, pFirst, wxSize(500, nPreviewHeight)));
+        // Created last, because the preview takes its height from the items of the finished combo
+        // box: an item height of 20 gives 180 + 29 + 24 = 233 pixels.
+        preview.Add("", new CListPreview(pPanel, pFirst, 500));
     }
 };
 
